The application-state and memory-handle tests mostly stop at the return code or the log line. The text mode is set but not read back, the mode flag is not read while it is set, and a frozen clock is checked for year and second only. The XSZ update mode is untested, and so is what an injected fault leaves behind.

Please extend the tests to cover the resulting state, fault rules that start late and run out, shrunk, separate and disposed memory blocks, and the clock running again after a freeze. Existing checks must stay.

The weakness here is one pattern that repeats across the cases: a call is made, its result code is compared, and the state it should have changed goes unread. SetTextMode is the plainest example. It is called with 1, the code is XT_OK and the transcript holds "text mode 1", and the test moves straight on to the preferences. A slot that wrote the log line and forgot to store the mode would pass.

With the present lines, such a broken SetTextMode(1) gives XT_OK and the expected note, so nothing fails. With the new lines, mode is first reset to -1 and then fetched through XAQ_GetTextMode, and it has to be 1. The reset matters because mode already holds 1 from the tool-mode check just above. Without it, a getter that wrote nothing would still look right.

The preference check has a similar hole. Preference 1 is switched off and the note "preference 1 off" is found, but preference 0 is not looked at afterwards, so a setter that ignored its index and cleared both would go unnoticed. I read preference 0 after the switch and expect 1, then turn preference 1 on again and read that back too. I do not assert a log line for switching on, because I only know the wording for switching off.

The mode flag is read through its slot while it is clear, then set directly on host.application and cleared through the other slot. The getter is therefore only asked when the answer is 0, and one that always answered 0 would satisfy it. Reading it once between the assignment and the clearing call, and expecting 1, closes that gap.

The screen update mode belongs to the same ApplicationState but is reached through XSZ instead of XAQ. Its field starts at 0 in the host's state, so the case reads 0, sets 1 and reads 1. I leave log text out of it, since its wording would be a guess. The comment at the top of the file speaks of the XAQ slots alone, so it has to mention XSZ as well.

Faults are the larger gap. The memory case ends by comparing the result of a faulted XMM_NewHandle with -108 and closes right there, without looking at the handle. What a module author relies on is the other half of the promise: a faulted call must not have done its work. I know that the host's slot wrapper returns the injected value before it calls the operation, so with a rule on the slot's key neither the state nor the output argument is touched. That is firm enough to pin down.

I use slot keys such as "XAQ3/104" and not role names for these cases. A role is tested inside the operation, probably at its start, but whether it may already have written an output by then would still have to be checked. The slot key avoids that question, and its format is the suite letters, the version and the slot number.

For a switch, take SetToolMode(1) under a rule with value -51 that applies once. The call answers -51, host.application.toolMode is still 0 and "tool mode 1" is absent from the transcript. Repeating the call answers XT_OK, the mode becomes 1 and the note appears. The second half is needed, because otherwise a switch that never works at all would meet the first half. ClearModeFlag gets the same treatment, with a flag that must still be set after -52.

A FaultRule also has counts: how many matching calls pass first, and how many are then answered by the rule. With 2 and 2 on the version slot, five calls should answer 0, 0, -50, -50, 0. The version word is 0x07000002 for the calls that pass and stays at the 0 it was initialised with for the two that fail. I also check that the rule's applied count ends at 2. An off-by-one in either count shifts that sequence, so a single loop catches both.

The frozen clock is set to 2006, 12, 5, 8, 30, 7, but only the year and the second are compared. Swapped day and month, or hour and minute, would pass. Comparing all six fields costs four lines, and the chosen values are distinct, so any swap shows. Thawing is not checked at this level either. To make it visible without depending on today's date, I store a frozen time in 1999, confirm that it is returned, clear clockFrozen and expect a year of at least 2000 again.

For memory blocks, growing to 20 bytes is followed directly by locking, and shrinking is missing. Cutting the block to 4 bytes should leave exactly "0123". After disposal, the present lines ask for the size and dispose a second time. I add resizing, locking and asking for the address, which should also answer XT_ERR_PARAM. The address query writes to its own variable, preset to a non-null pointer. If it reused address, the following check with 0x18FFFFFF would start from a null pointer and lose its force.

Two blocks at once deserve a case of their own. The interface promises that an address stays valid until its block is resized or disposed, which implies that work on another block may not move it. I take the address of the first block, grow the second to 4096 bytes, dispose it, and expect the first block's address and contents to be unchanged. The same case covers a faulted disposal, after which the block must still hold "first", and a faulted creation, after which a handle preset to 5 must still be 5.

Reading a block takes a size call and an address call, and making one with contents takes a creation, an address call and a copy. I put these into two small fixture members, NewBlock and Bytes, beside the host they use. Both check the result codes and guard the pointer, so a failure is reported instead of crashing the test. I considered reading host.memory directly, but going through the slots tests what a module actually uses. For the modes, host.application is enough where only the stored value matters.

Every existing check keeps its values and its order, and the new expectations go beside them or into cases of their own. Each case gets a fresh Host from the fixture, so leftover rules or a thawed clock cannot leak into another one. The cases with injected faults also assert that host.Failed() is false where the point is that an injected answer is not the module's mistake, and that matches how the existing state case already ends.

@@ -1,5 +1,6 @@
-// The application state a module reads and switches through the XAQ slots, the memory handles
-// of the XMM suite, their faults by role, and the script verb that freezes the clock.
+// The application state a module reads and switches through the XAQ and XSZ slots, the memory
+// handles of the XMM suite, their faults by role and by slot with what a faulted call leaves
+// unchanged, and the script verb that freezes the clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,28 @@
             if (l == line)
                 return true;
         return false;
+    }
+
+    // Makes a memory block that holds exactly the given bytes.
+    XTHandle NewBlock(const std::string& bytes)
+    {
+        XTHandle handle = 0;
+        void* address = nullptr;
+        EXPECT_EQ(Op<XMM_NewHandle>()(uint32_t(bytes.size()), &handle), XT_OK);
+        EXPECT_EQ(Op<XMM_HandleAddress>()(handle, &address), XT_OK);
+        if (address)
+            std::memcpy(address, bytes.data(), bytes.size());
+        return handle;
+    }
+
+    // The whole contents of a memory block, as its size and address slots give them.
+    std::string Bytes(XTHandle handle)
+    {
+        uint32_t size = 0;
+        void* address = nullptr;
+        EXPECT_EQ(Op<XMM_HandleSize>()(handle, &size), XT_OK);
+        EXPECT_EQ(Op<XMM_HandleAddress>()(handle, &address), XT_OK);
+        return address ? std::string(static_cast<const char*>(address), size) : std::string();
     }
 
     Host host;
@@ -65,6 +88,9 @@
     EXPECT_TRUE(Noted("tool mode 1"));
     EXPECT_EQ(Op<XAQ_SetTextMode>()(1), XT_OK);
     EXPECT_TRUE(Noted("text mode 1"));
+    mode = -1;
+    ASSERT_EQ(Op<XAQ_GetTextMode>()(&mode), XT_OK);
+    EXPECT_EQ(mode, 1);
 
     uint8_t on = 0;
     for (int32_t which = 0; which < 2; ++which) {
@@ -77,6 +103,13 @@
     ASSERT_EQ(Op<XAQ_GetPreference>()(1, &on), XT_OK);
     EXPECT_EQ(on, 0);
     EXPECT_TRUE(Noted("preference 1 off"));
+    // Switching preference 1 leaves preference 0 as it was.
+    ASSERT_EQ(Op<XAQ_GetPreference>()(0, &on), XT_OK);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(Op<XAQ_SetPreference>()(1, 1), XT_OK);
+    on = 0;
+    ASSERT_EQ(Op<XAQ_GetPreference>()(1, &on), XT_OK);
+    EXPECT_EQ(on, 1);
 
     EXPECT_EQ(Op<XAQ_SetTextUpdate>()(0), XT_OK);
     EXPECT_EQ(host.application.textUpdate, 0);
@@ -86,6 +119,8 @@
     ASSERT_EQ(Op<XAQ_GetModeFlag>()(&set), XT_OK);
     EXPECT_EQ(set, 0);
     host.application.modeFlag = true;
+    ASSERT_EQ(Op<XAQ_GetModeFlag>()(&set), XT_OK);
+    EXPECT_EQ(set, 1);
     // The box argument appears in the log line in hex.
     EXPECT_EQ(Op<XAQ_ClearModeFlag>()(0x04000007), XT_OK);
     EXPECT_FALSE(host.application.modeFlag);
@@ -100,6 +135,48 @@
     EXPECT_EQ(Op<XAQ_GetToolMode>()(&mode), -51);
     // Injected faults do not count as host failures.
     EXPECT_FALSE(host.Failed());
+}
+
+TEST_F(AppStateTest, ScreenUpdateMode)
+{
+    int32_t mode = -1;
+    ASSERT_EQ(Op<XSZ_GetUpdateMode>()(&mode), XT_OK);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(Op<XSZ_SetUpdateMode>()(1), XT_OK);
+    ASSERT_EQ(Op<XSZ_GetUpdateMode>()(&mode), XT_OK);
+    EXPECT_EQ(mode, 1);
+}
+
+TEST_F(AppStateTest, FaultedSwitchesChangeNothing)
+{
+    host.Faults().Add(FaultRule{"XAQ3/104", -51, 0, 1});
+    EXPECT_EQ(Op<XAQ_SetToolMode>()(1), -51);
+    EXPECT_EQ(host.application.toolMode, 0);
+    EXPECT_FALSE(Noted("tool mode 1"));
+    // The rule is spent after one call, so the same switch now does its work.
+    EXPECT_EQ(Op<XAQ_SetToolMode>()(1), XT_OK);
+    EXPECT_EQ(host.application.toolMode, 1);
+    EXPECT_TRUE(Noted("tool mode 1"));
+
+    host.application.modeFlag = true;
+    host.Faults().Add(FaultRule{"XAQ3/111", -52, 0, 1});
+    EXPECT_EQ(Op<XAQ_ClearModeFlag>()(0x04000007), -52);
+    EXPECT_TRUE(host.application.modeFlag);
+    EXPECT_FALSE(host.Failed());
+}
+
+TEST_F(AppStateTest, FaultRulesStartLateAndRunOut)
+{
+    // Two calls pass, the next two answer the fault, and then the rule is spent.
+    host.Faults().Add(FaultRule{"XAQ3/101", -50, 2, 2});
+    for (int32_t expected : {0, 0, -50, -50, 0}) {
+        uint32_t version = 0;
+        EXPECT_EQ(Op<XAQ_Version>()(&version), expected);
+        // A faulted call does not write its output.
+        EXPECT_EQ(version, expected == 0 ? 0x07000002u : 0u);
+    }
+    ASSERT_EQ(host.Faults().Rules().size(), 1u);
+    EXPECT_EQ(host.Faults().Rules()[0].applied, 2);
 }
 
 TEST_F(AppStateTest, TheClockRunsUnlessFrozen)
@@ -114,8 +191,19 @@
     host.application.clockFrozen = true;
     ASSERT_EQ(Op<XAQ_Clock>()(&clock), XT_OK);
     EXPECT_EQ(clock.year, 2006);
+    EXPECT_EQ(clock.month, 12);
+    EXPECT_EQ(clock.day, 5);
+    EXPECT_EQ(clock.hour, 8);
+    EXPECT_EQ(clock.minute, 30);
     EXPECT_EQ(clock.second, 7);
     EXPECT_EQ(Op<XAQ_Clock>()(nullptr), XT_ERR_PARAM);
+    // A frozen year before 2000 cannot be mistaken for the running clock once it is thawed.
+    host.application.clock = XTClockRec{1999, 12, 31, 23, 59, 58};
+    ASSERT_EQ(Op<XAQ_Clock>()(&clock), XT_OK);
+    EXPECT_EQ(clock.year, 1999);
+    host.application.clockFrozen = false;
+    ASSERT_EQ(Op<XAQ_Clock>()(&clock), XT_OK);
+    EXPECT_GE(clock.year, 2000);
 }
 
 TEST_F(AppStateTest, MemoryHandles)
@@ -140,6 +228,9 @@
     EXPECT_EQ(std::memcmp(address, "0123456789abcdef", 16), 0);
     ASSERT_EQ(Op<XMM_HandleSize>()(handle, &size), XT_OK);
     EXPECT_EQ(size, 20u);
+    // Shrinking cuts the block at its end.
+    ASSERT_EQ(Op<XMM_SetHandleSize>()(handle, 4), XT_OK);
+    EXPECT_EQ(Bytes(handle), "0123");
     EXPECT_EQ(Op<XMM_LockHandle>()(handle), XT_OK);
     // Blocks no module size could ask for are refused.
     EXPECT_EQ(Op<XMM_SetHandleSize>()(handle, 0xFFFFFFFFu), XT_ERR_PARAM);
@@ -151,6 +242,11 @@
     // A refused size query still writes 0 to its output, and a refused address query writes null.
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(Op<XMM_DisposeHandle>()(handle), XT_ERR_PARAM);
+    EXPECT_EQ(Op<XMM_SetHandleSize>()(handle, 8), XT_ERR_PARAM);
+    EXPECT_EQ(Op<XMM_LockHandle>()(handle), XT_ERR_PARAM);
+    void* stale = &size;
+    EXPECT_EQ(Op<XMM_HandleAddress>()(handle, &stale), XT_ERR_PARAM);
+    EXPECT_EQ(stale, nullptr);
     EXPECT_EQ(Op<XMM_HandleAddress>()(0x18FFFFFF, &address), XT_ERR_PARAM);
     EXPECT_EQ(address, nullptr);
     // Unlike injected faults, calls on an unknown handle mark the host as failed.
@@ -160,6 +256,32 @@
     host.Faults().Add(FaultRule{"MEM-1", -108, 0, 1});
     handle = 5;
     EXPECT_EQ(Op<XMM_NewHandle>()(0, &handle), -108);
+}
+
+TEST_F(AppStateTest, MemoryBlocksAreSeparate)
+{
+    const XTHandle first = NewBlock("first");
+    const XTHandle second = NewBlock("second");
+    ASSERT_NE(first, second);
+    void* before = nullptr;
+    ASSERT_EQ(Op<XMM_HandleAddress>()(first, &before), XT_OK);
+    // Resizing and disposing one block neither moves nor alters the other.
+    ASSERT_EQ(Op<XMM_SetHandleSize>()(second, 4096), XT_OK);
+    ASSERT_EQ(Op<XMM_DisposeHandle>()(second), XT_OK);
+    void* after = nullptr;
+    ASSERT_EQ(Op<XMM_HandleAddress>()(first, &after), XT_OK);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Bytes(first), "first");
+
+    // A faulted disposal keeps the block, and a faulted creation leaves its output alone.
+    host.Faults().Add(FaultRule{"XMM2/101", -108, 0, 1});
+    EXPECT_EQ(Op<XMM_DisposeHandle>()(first), -108);
+    EXPECT_EQ(Bytes(first), "first");
+    host.Faults().Add(FaultRule{"XMM2/100", -108, 0, 1});
+    XTHandle handle = 5;
+    EXPECT_EQ(Op<XMM_NewHandle>()(0, &handle), -108);
+    EXPECT_EQ(handle, 5);
+    EXPECT_FALSE(host.Failed());
 }
 
 class ClockVerbTest : public HostFixture {};
